The arithmetic tests repeat themselves. Walking over matrix elements is spelled out as a nested index loop in each test that needs it. A zero result of a given size takes three separate checks. A row times a column needs nested braces in which it is hard to see which factors belong together. Please remove this repetition so that each test shows mainly its own values and expectations. Every condition checked today must still be checked, with the same operands. It is acceptable that a wrongly sized zero result is reported as one failed matrix comparison.

The repetition in these tests is of three kinds. The nested loop over i and j, both counting from 1, is written out in zeroOutside, in the identity test, in the product test that fills b, and in the transpose test. The zero results of mismatched operands are checked by a group of three expectations in three tests. The products of a row and a column are built from two matrixOf calls each time, with the column written as a list of one-element lists.

None of this is wrong today, so the aim is purely to make the tests easier to read and harder to get subtly wrong. A reader who meets the loops has to compare the bounds each time to learn whether a test covers the whole store or only the in-use area. That difference matters here, because TMatrix always carries 100 elements, and an operation could leave values outside Rows x Cols.

For the loops I want one small function template, forEachElement, that takes the number of rows, the number of columns and a callable, and calls it with i and j row by row. The bounds then stand in one line at the call: MaxDim, MaxDim for the identity test and zeroOutside, 3, 4 for filling b, and 3, 3 for the transpose. A template parameter is enough for the callable, so no further header is needed.

I consider building an expected matrix instead and comparing it whole in the identity and transpose tests. For the identity that would lose the message that prints i and j of the wrong element. For the transpose it would be a real weakening, because TMatrix's operator== compares floats by value and accepts 0.0 for the -0.0 at (2, 2). The bitwise comparison of single elements therefore stays, and only the loop around it changes.

The expectations move into lambdas, which is safe with GoogleTest. EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function, and the lambdas return nothing. A failure still reports the line where the expectation is written, which is in the test itself and not in the helper. The identity test also keeps its streamed row and column.

In zeroOutside the present loops return false at the first nonzero element outside the in-use area. A callable cannot return from the function that runs the loop, so the new version keeps a bool that starts as true and is set to false by any offending element. It then always looks at all 100 elements. The answer is the same, and the extra work means nothing in a test. The condition itself stays as it is, so a NaN still counts as nonzero and -0.0 still counts as zero.

For the zero results, allZero compares m with CreateMatrix(m.Rows, m.Cols). Because it takes the size from m itself, each caller has to check Rows and Cols separately, and its comment has to warn about that. If a future test forgot these two checks, a zero matrix of the wrong size would pass. Comparing directly with CreateMatrix(2, 3) or CreateMatrix(3, 2) states the size and the zeros together, and allZero is no longer needed.

The two forms are equivalent. The defaulted operator== of TMatrix compares Rows, Cols and Data, and CreateMatrix is declared to give all 100 elements as 0.0 without a range check. So the result equals CreateMatrix(2, 3) exactly when Rows is 2, Cols is 3 and allZero holds. The tests after the identity loop already use this form, since they compare IdentityMatrix(0) with CreateMatrix(0, 0).

Take the 2 x 3 and 3 x 2 operands of the mismatched sum. If AddMatrices returned a zero matrix of size 3 x 2, the present lines would fail on Rows, where 3 is not 2, and on Cols, where 2 is not 3, while allZero would still be true. The new line fails once, because the whole matrix differs from CreateMatrix(2, 3). With the declared behaviour, a 2 x 3 zero matrix, both forms pass.

The price is the failure message. The separate checks name the wrong row or column count, whereas tmatrix.h declares no printer for TMatrix, so GoogleTest probably shows raw bytes for a failed comparison. I accept that here, because the line and the compared expressions still identify the case, and other expectations in these tests compare whole matrices too. For the rounding test I keep the separate size checks and the comparison of Data(1, 1), because there the float value is what one wants to see.

For the row and column products I want a helper, rowTimesColumn, that takes two flat lists and returns the matrix from MulMatrices. The row can go straight through matrixOf as its only row. The column needs a short loop that fills the first column of a CreateMatrix result with as many rows as the list has values. TransposeMatrix is no way to get the column, because a transpose of a matrix that is not square gives zeros.

The order of the terms is essential in the cancellation case, so I check it with the actual values. Today the operands are the row -3.0e38, 2.0e19 and the column 1, 2.0e19, so the running sum starts at -3e38 and then gains about 4e38, which ends near 1e38. With rowTimesColumn({-3.0e38f, 2.0e19f}, {1, 2.0e19f}) the elements land at the same positions, so MulMatrices receives identical operands. In the flat form one also sees directly that the first factors pair with each other and the second ones with each other.

The overflow expectations still wrap the entire call, now including the construction of the operands inside the helper. This does not hide anything: rowTimesColumn catches nothing, and CreateMatrix and matrixOf only set sizes and copy values, so a FloatOverflowError can be expected to come only from MulMatrices. In the first case, 3.0e38 times 2 plus 3.0e38 times 1 is far beyond the largest single, exactly as before.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and rely on functions that are already used here. What the tests should pin down stays the same: sizes and zeros of mismatched operands, the identity over the whole store, rounding after every step, overflow in the sum, and the bits of a square transpose. I leave the literals of the 2 x 3 matrices in place, because the expected values are easier to follow beside them than behind a shared name.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// Calls visit(i, j) for the elements (1, 1) ... (rows, cols), row by row. With MaxDim for both it
+// covers the whole store.
+template <typename Visit>
+void forEachElement(int rows, int cols, Visit visit)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            visit(i, j);
+}
+
 // Scans the whole MaxDim x MaxDim store, since an operation that leaves values outside Rows x Cols
 // would pass a test of the in-use area alone. A -0.0 there counts as zero, a NaN does not.
 bool zeroOutside(const TMatrix &m)
 {
-    for (int i = 1; i <= MaxDim; ++i)
-        for (int j = 1; j <= MaxDim; ++j)
-            if ((i > m.Rows || j > m.Cols) && m.Data(i, j) != 0.0f)
-                return false;
-    return true;
+    bool zero = true;
+    forEachElement(MaxDim, MaxDim, [&](int i, int j) {
+        if ((i > m.Rows || j > m.Cols) && m.Data(i, j) != 0.0f)
+            zero = false;
+    });
+    return zero;
 }
 
-// Rests on CreateMatrix giving zeros, and takes the size from m itself, so the tests check Rows
-// and Cols separately.
-bool allZero(const TMatrix &m)
+// The product of a one-row and a one-column matrix, each given as a flat list, so that the factors
+// of term k stand at place k of both lists.
+TMatrix rowTimesColumn(std::initializer_list<float> row, std::initializer_list<float> column)
 {
-    return m == CreateMatrix(m.Rows, m.Cols);
+    TMatrix right = CreateMatrix(static_cast<int>(column.size()), 1);
+    int i = 1;
+    for (float value : column)
+        right.Data(i++, 1) = value;
+    return MulMatrices(matrixOf({row}), right);
 }
 
 } // namespace
@@ -39,9 +54,9 @@
     const TMatrix identity = IdentityMatrix(3);
     EXPECT_EQ(identity.Rows, 3);
     EXPECT_EQ(identity.Cols, 3);
-    for (int i = 1; i <= MaxDim; ++i)
-        for (int j = 1; j <= MaxDim; ++j)
-            EXPECT_EQ(identity.Data(i, j), (i == j && i <= 3) ? 1.0f : 0.0f) << i << "," << j;
+    forEachElement(MaxDim, MaxDim, [&](int i, int j) {
+        EXPECT_EQ(identity.Data(i, j), (i == j && i <= 3) ? 1.0f : 0.0f) << i << "," << j;
+    });
     // Orders of zero and below are kept as given and not clamped: -2 yields a -2 x -2 matrix, with
     // no error.
     EXPECT_EQ(IdentityMatrix(0), CreateMatrix(0, 0));
@@ -60,11 +75,9 @@
 {
     const TMatrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
     const TMatrix b = matrixOf({{1, 2}, {3, 4}, {5, 6}});
-    for (const TMatrix &result : {AddMatrices(a, b), SubMatrices(a, b)}) {
-        EXPECT_EQ(result.Rows, 2);
-        EXPECT_EQ(result.Cols, 3);
-        EXPECT_TRUE(allZero(result));
-    }
+    // CreateMatrix gives zeros, so equality checks the size and every element of the store.
+    for (const TMatrix &result : {AddMatrices(a, b), SubMatrices(a, b)})
+        EXPECT_EQ(result, CreateMatrix(2, 3));
 }
 
 TEST(ElementwiseArithmetic, OverflowRaisesAndSubnormalsSurvive)
@@ -95,11 +108,9 @@
 TEST(Product, RoundsTheRunningSumAfterEveryStep)
 {
     const float twoTo24 = 16777216.0f;
-    const TMatrix row = matrixOf({{twoTo24, 1, 1}});
-    const TMatrix ones = matrixOf({{1}, {1}, {1}});
     // 2^24 + 1 lies midway between the singles 2^24 and 2^24 + 2 and goes to the even one, 2^24;
     // the third term meets the same tie, so both ones vanish.
-    const TMatrix product = MulMatrices(row, ones);
+    const TMatrix product = rowTimesColumn({twoTo24, 1, 1}, {1, 1, 1});
     ASSERT_EQ(product.Rows, 1);
     ASSERT_EQ(product.Cols, 1);
     // Rounding once at the end would give 2^24 + 2.
@@ -110,33 +121,31 @@
 {
     const TMatrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
     TMatrix b = CreateMatrix(3, 4);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            b.Data(i, j) = static_cast<float>(i * j);
+    forEachElement(3, 4, [&](int i, int j) {
+        b.Data(i, j) = static_cast<float>(i * j);
+    });
     // Column j of b is j times (1, 2, 3), so the rows of the product are j * (1 + 4 + 9) = 14j and
     // j * (4 + 10 + 18) = 32j.
     const TMatrix product = MulMatrices(a, b);
     EXPECT_EQ(product, matrixOf({{14, 28, 42, 56}, {32, 64, 96, 128}}));
     EXPECT_TRUE(zeroOutside(product));
 
-    const TMatrix mismatched = MulMatrices(a, a);
-    EXPECT_EQ(mismatched.Rows, 2);
-    EXPECT_EQ(mismatched.Cols, 3);
-    EXPECT_TRUE(allZero(mismatched));
+    // The zero result has the rows of the first operand and the columns of the second.
+    EXPECT_EQ(MulMatrices(a, a), CreateMatrix(2, 3));
 }
 
 TEST(Product, OverflowRaisesIncludingInTheSum)
 {
-    EXPECT_THROW(MulMatrices(matrixOf({{3.0e38f, 3.0e38f}}), matrixOf({{2}, {1}})), FloatOverflowError);
+    EXPECT_THROW(rowTimesColumn({3.0e38f, 3.0e38f}, {2, 1}), FloatOverflowError);
     // Each product fits, only the accumulated sum leaves the range.
-    EXPECT_THROW(MulMatrices(matrixOf({{2.0e38f, 2.0e38f}}), matrixOf({{1}, {1}})), FloatOverflowError);
+    EXPECT_THROW(rowTimesColumn({2.0e38f, 2.0e38f}, {1, 1}), FloatOverflowError);
     // A product beyond the single range that the running sum brings back
     // into it never reaches a store: 2e19 * 2e19 alone overflows, but
     // -3e38 + 2e19 * 2e19 is about 1e38.
-    EXPECT_THROW(MulMatrices(matrixOf({{2.0e19f}}), matrixOf({{2.0e19f}})), FloatOverflowError);
+    EXPECT_THROW(rowTimesColumn({2.0e19f}, {2.0e19f}), FloatOverflowError);
     // The order of the terms matters: -3e38 has to be in the running sum before the 4e38 is added,
     // and the 4e38 must not be rounded to single by itself.
-    const TMatrix cancelled = MulMatrices(matrixOf({{-3.0e38f, 2.0e19f}}), matrixOf({{1}, {2.0e19f}}));
+    const TMatrix cancelled = rowTimesColumn({-3.0e38f, 2.0e19f}, {1, 2.0e19f});
     EXPECT_EQ(cancelled.Data(1, 1),
               static_cast<float>(static_cast<long double>(2.0e19f) * 2.0e19f + static_cast<long double>(-3.0e38f)));
 }
@@ -145,15 +154,11 @@
 {
     const TMatrix m = matrixOf({{1, 2, 3}, {4, -0.0f, 6}, {7, 8, 1e-45f}});
     const TMatrix t = TransposeMatrix(m);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            // Equality of values would accept 0.0 for the -0.0 at (2, 2).
-            EXPECT_TRUE(sameBits(t.Data(i, j), m.Data(j, i)));
-        }
+    forEachElement(3, 3, [&](int i, int j) {
+        // Equality of values would accept 0.0 for the -0.0 at (2, 2).
+        EXPECT_TRUE(sameBits(t.Data(i, j), m.Data(j, i)));
+    });
 
     // The sizes are swapped even though the elements are not carried over.
-    const TMatrix wide = TransposeMatrix(matrixOf({{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(wide.Rows, 3);
-    EXPECT_EQ(wide.Cols, 2);
-    EXPECT_TRUE(allZero(wide));
+    EXPECT_EQ(TransposeMatrix(matrixOf({{1, 2, 3}, {4, 5, 6}})), CreateMatrix(3, 2));
 }
